Three of the ice-cream machine's lever checks play the banana lever alone: taps during a pour are ignored, slots fill in order and a freed one is reused, and a pulled lever swings back. The chocolate lever has a different pouring time, price, slot range and unlocked count, so a fault limited to it would pass all three. Run these three checks for both levers, with every expectation they make today kept for banana, and confirm that a full lever fills only its own unlocked slots. Results should be reported under each lever's name.

The three checks all hard-code the banana side. They tap `kBananaLever`, pour `IcecreamType::Banana`, look into slots 0, 1 and 2, read `m_leverTweens[0]`, and expect gold figures of -5 and -10. None of them pulls the chocolate lever, so their comments speak of a lever in general while the assertions only hold the banana one to that behaviour.

That matters because the two levers differ in the numbers this logic depends on. In the test scene, banana pours for 2 s, costs 5 gold and has a capacity of 2.5, which unlocks two slots starting at slot 0. Chocolate pours for 1 s, is free and unlocks three slots starting at slot 3. `SideDishGameManager` also keeps its state in arrays indexed by `IcecreamType`, and a wrong index or a missing slot offset is exactly the kind of mistake that leaves slots 0 to 2 looking right.

I want the same assertions to run against both sets of numbers, so I describe a lever in a small struct, `LeverCase`. It holds the name, type, tap position, pouring time, first slot, unlocked slot count and price. The three checks then read those fields where they now have literals. For banana the fields give back the same literals, so what is demanded of that lever today stays demanded.

The obvious alternative is to copy each check and change the constants for chocolate. That doubles three fairly long scenarios, and the copies would soon drift apart. Another option is a loop over the levers inside each body with `SCOPED_TRACE`. That works, but a failed `ASSERT_NE` would return from the whole function and the second lever would never run. Value-parameterised tests from GoogleTest, which is already included, give each lever its own scene and its own result.

The price of that choice is a change of test names. The three checks move from the `SideDishGameManager` suite to a fixture called `SideDishGameManagerLever`, instantiated with the prefix `BothLevers`, and each name ends in `Banana` or `Choco`. A filter that spells out one of the old full names has to be adapted. I also give `LeverCase` a `PrintTo` that writes the name, because GoogleTest otherwise prints a struct it does not know as raw bytes. That needs `<ostream>`. The code has to write `::testing` in full, since `Tollbrook` has a `testing` namespace of its own.

The check for ignored taps needs its timing verified for the shorter pour. One tap takes two frames, and `RunFor(0.2f)` takes 12 frames at 60 per second, so the three rounds last 42 frames, or 0.7 s. The third tap begins after 28 frames, which is well inside the 60 frames of the chocolate pour. All the extra taps therefore arrive while the lever is still pouring, and the following `RunFor(2.0f)` is long enough for either lever to finish.

For that check the banana case expects what it expects now: one play of `effect/icecream_ing`, -5 gold, five ice creams left in the pool, slot 0 waiting and slot 1 empty. The chocolate case expects one play, 0 gold, five left in the pool, slot 3 waiting and slot 4 empty. Today a chocolate lever that poured once per tap would go unnoticed by this check. With the parameter it fails on the play count and on the pool count.

The slot check needs more than a substitution, because it pours exactly twice and then treats slot 2 as the locked one. I turn the filling into a loop over `c.slots`. Before each pour it expects `FreeSlot` to name the slot about to be filled, and after the pour it requires an ice cream waiting there. Then `FreeSlot` must be -1, and one more pull must neither play the sound nor charge. Banana ends at two plays and -10 gold as before, while chocolate ends at three plays and 0 gold.

The two statements about slot 2 must survive in a form that also makes sense for chocolate, which has no locked slot in this scene. After the surplus pull I go through all six slots and expect `IsTakenSlot` and `Waiting` to agree with the range from `firstSlot` up to `firstSlot + slots`, excluding its end. For banana, slots 0 and 1 are filled and slot 2 is still required to be neither taken nor waiting. It also says that slots 3 to 5 stay empty. For chocolate the filled slots are 3, 4 and 5, and 0 to 2 must stay empty. Asking `IsTakenSlot` after the surplus pull instead of before it costs nothing, because no slot is given up in between.

The second half of that check throws away the ice cream in the lever's first slot. The drag starts at `WaitPoint(c.firstSlot)`, `FreeSlot` must then return that same slot, and the next pour must bring back the same object. The header numbers the chocolate slots 3 to 5 and describes `FreeSlot` as the lever's first slot not taken, so I expect 3 there and not a position relative to the lever. The scene starts with a full pool in either case, so the first pooled object is the one thrown away whichever lever is played.

The swing check picks its tween with the type as index and its scene object from `bananaLever` or `chocoLever`. The scene builds both levers through one helper with the same 0.2 s duration and the same -35 degree end, so the angle and direction expectations carry over as they are. Before the second pull the check waits `c.pourSec`. Together with the 0.6 s already stepped, that is more than the chocolate pour of 1 s, so the lever is free again, and both levers still have an empty slot for the second ice cream.

What these cases should pin down is that each lever keeps to its own slots, price and tween, and that the rules about repeated taps and full slots do not depend on which lever is pulled. No production code has to change for this. The implementation of the click handler probably serves both levers through one path, given the private `onClickLever(IcecreamType type)`, so I expect the chocolate cases to hold as soon as they exist. Their value is in catching a later change that treats the two levers differently by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,7 +24,32 @@
     return n;
 }
 
+// One lever of the scene with the numbers its tables give it: `slots` unlocked ones from `firstSlot` on,
+// `price` gold for each ice cream.
+struct LeverCase {
+    std::string_view name;
+    IcecreamType type;
+    platform::Vector3 at;
+    float pourSec;
+    int firstSlot;
+    int slots;
+    int price;
+
+    friend void PrintTo(const LeverCase& lever, std::ostream* os) { *os << lever.name; }
+};
+
+// What holds for either lever, played once with each.
+class SideDishGameManagerLever : public ::testing::TestWithParam<LeverCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLevers, SideDishGameManagerLever,
+    ::testing::Values(LeverCase{"Banana", IcecreamType::Banana, IcecreamTestScene::kBananaLever,
+                                IcecreamTestScene::kBananaPourSec, 0, 2, 5},
+                      LeverCase{"Choco", IcecreamType::Choco, IcecreamTestScene::kChocoLever,
+                                IcecreamTestScene::kChocoPourSec, 3, 3, 0}),
+    [](const ::testing::TestParamInfo<LeverCase>& lever) { return std::string(lever.param.name); });
 
 // Each lever unlocks as many slots as its capacity upgrade, truncated, and only for an unlocked side dish;
 // the covers show over the rest.
@@ -114,44 +140,50 @@
 }
 
 // While a lever pours, further taps on it are ignored: three quick taps make and charge one ice cream.
-TEST(SideDishGameManager, TapsOnAPouringLeverAreIgnored) {
+TEST_P(SideDishGameManagerLever, TapsOnAPouringLeverAreIgnored) {
+    const LeverCase& c = GetParam();
     IcecreamTestScene scene;
     scene.machine->Init();
     for (int i = 0; i < 3; ++i) {
-        scene.Tap(IcecreamTestScene::kBananaLever);
+        scene.Tap(c.at);
         scene.RunFor(0.2f);
     }
     scene.RunFor(2.0f);
     EXPECT_EQ(scene.Plays("effect/icecream_ing"), 1);
-    EXPECT_EQ(IcecreamTestScene::RefillGold(), -5);
+    EXPECT_EQ(IcecreamTestScene::RefillGold(), -c.price);
     EXPECT_EQ(Pooled(*scene.machine), 5);
-    EXPECT_NE(scene.Waiting(0), nullptr);
-    EXPECT_EQ(scene.Waiting(1), nullptr);
+    EXPECT_NE(scene.Waiting(c.firstSlot), nullptr);
+    EXPECT_EQ(scene.Waiting(c.firstSlot + 1), nullptr);
 }
 
 // Slots fill in order up to the unlocked count; a slot given up is the next one filled.
-TEST(SideDishGameManager, SlotsFillInOrderUpToTheUnlockedCountAndAFreedSlotIsReused) {
-    IcecreamTestScene scene;
-    scene.machine->Init();
-    scene.Pour(IcecreamType::Banana);
-    scene.Pour(IcecreamType::Banana);
-    IcecreamObject* first = scene.Waiting(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(scene.Waiting(1), nullptr);
-    // Two of three slots unlocked: with both taken there is no slot to fill, and a third tap does
-    // nothing, unpaid.
-    EXPECT_EQ(scene.machine->FreeSlot(IcecreamType::Banana), -1);
-    EXPECT_FALSE(scene.machine->IsTakenSlot(2));
-    scene.Pour(IcecreamType::Banana);
-    EXPECT_EQ(scene.Plays("effect/icecream_ing"), 2);
-    EXPECT_EQ(IcecreamTestScene::RefillGold(), -10);
-    EXPECT_EQ(scene.Waiting(2), nullptr);
-
-    scene.Drag(IcecreamTestScene::WaitPoint(0), IcecreamTestScene::kTrashAt);
+TEST_P(SideDishGameManagerLever, SlotsFillInOrderUpToTheUnlockedCountAndAFreedSlotIsReused) {
+    const LeverCase& c = GetParam();
+    IcecreamTestScene scene;
+    scene.machine->Init();
+    for (int i = 0; i < c.slots; ++i) {
+        EXPECT_EQ(scene.machine->FreeSlot(c.type), c.firstSlot + i);
+        scene.Pour(c.type);
+        ASSERT_NE(scene.Waiting(c.firstSlot + i), nullptr) << i;
+    }
+    IcecreamObject* first = scene.Waiting(c.firstSlot);
+    // With every unlocked slot taken there is no slot to fill, and one more tap does nothing, unpaid.
+    EXPECT_EQ(scene.machine->FreeSlot(c.type), -1);
+    scene.Pour(c.type);
+    EXPECT_EQ(scene.Plays("effect/icecream_ing"), c.slots);
+    EXPECT_EQ(IcecreamTestScene::RefillGold(), -c.slots * c.price);
+    // Neither a locked slot nor one of the other lever's is filled.
+    for (int slot = 0; slot < 6; ++slot) {
+        const bool filled = slot >= c.firstSlot && slot < c.firstSlot + c.slots;
+        EXPECT_EQ(scene.machine->IsTakenSlot(slot), filled) << slot;
+        EXPECT_EQ(scene.Waiting(slot) != nullptr, filled) << slot;
+    }
+
+    scene.Drag(IcecreamTestScene::WaitPoint(c.firstSlot), IcecreamTestScene::kTrashAt);
     EXPECT_EQ(first->GetCommonStatus(), CommonStatus::Cache);
-    EXPECT_EQ(scene.machine->FreeSlot(IcecreamType::Banana), 0);
-    scene.Pour(IcecreamType::Banana);
-    IcecreamObject* next = scene.Waiting(0);
+    EXPECT_EQ(scene.machine->FreeSlot(c.type), c.firstSlot);
+    scene.Pour(c.type);
+    IcecreamObject* next = scene.Waiting(c.firstSlot);
     ASSERT_NE(next, nullptr);
     // The pool is used in scene order: the one thrown away is the first free again.
     EXPECT_EQ(next, first);
@@ -224,29 +256,31 @@
 }
 
 // The lever is pulled at the tap and swings back once the pull ends; the swing back's end does nothing.
-TEST(SideDishGameManager, ALeverIsPulledAndSwingsBack) {
-    IcecreamTestScene scene;
-    scene.machine->Init();
-    platform::TweenRotation* lever = scene.machine->m_leverTweens[0].get();
-    scene.Tap(IcecreamTestScene::kBananaLever);
+TEST_P(SideDishGameManagerLever, ALeverIsPulledAndSwingsBack) {
+    const LeverCase& c = GetParam();
+    IcecreamTestScene scene;
+    scene.machine->Init();
+    platform::TweenRotation* lever = scene.machine->m_leverTweens[static_cast<size_t>(c.type)].get();
+    platform::SceneObject* handle = c.type == IcecreamType::Banana ? scene.bananaLever : scene.chocoLever;
+    scene.Tap(c.at);
     scene.RunFor(0.1f);
-    EXPECT_LT(scene.bananaLever->transform()->localEulerAngles().z, -1.0f);
+    EXPECT_LT(handle->transform()->localEulerAngles().z, -1.0f);
     EXPECT_EQ(lever->direction(), platform::UITweener::Direction::Forward);
     scene.RunFor(0.2f);
     EXPECT_EQ(lever->direction(), platform::UITweener::Direction::Reverse);
     scene.RunFor(0.3f);
     EXPECT_FALSE(lever->enabled());
-    EXPECT_NEAR(scene.bananaLever->transform()->localEulerAngles().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(handle->transform()->localEulerAngles().z, 0.0f, 1e-4f);
 
     // The next pull starts from the rest position again, not from the far end of the last swing.
-    scene.RunFor(IcecreamTestScene::kBananaPourSec);
-    scene.Tap(IcecreamTestScene::kBananaLever);
+    scene.RunFor(c.pourSec);
+    scene.Tap(c.at);
     scene.RunFor(0.1f);
-    EXPECT_LT(scene.bananaLever->transform()->localEulerAngles().z, -1.0f);
+    EXPECT_LT(handle->transform()->localEulerAngles().z, -1.0f);
     EXPECT_EQ(lever->direction(), platform::UITweener::Direction::Forward);
     scene.RunFor(0.5f);
     EXPECT_FALSE(lever->enabled());
-    EXPECT_NEAR(scene.bananaLever->transform()->localEulerAngles().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(handle->transform()->localEulerAngles().z, 0.0f, 1e-4f);
 }
 
 // The banana lever moves a (SideDish, Touch) tutorial step on; the chocolate lever has no step.
